The inbound bridge tests mostly pin what the limits refuse and say little about what they must let through. Routing has no message that sits exactly on the byte or depth limit, and none with brackets inside a string. The text budget's allowance for a single oversized message that waits alone is untested. So is the lifetime of a part's piece, whether it is held through its keeper or copied. Please cover these cases, along with messages that just fit the assembler, so that an off-by-one or a dangling piece fails a test instead of losing a user's document.

The purpose here is to test the accepting side of the inbound limits. A limit has two ways to go wrong. It can let too much in, or it can turn away something that fits, and a page sending a large document suffers from the second just as surely as from the first. The present routing cases for size and depth both expect `Goes::Refused`, so they say nothing about a message that sits right on the limit.

The rules in `finds_the_key_first_then_reads_and_judges` are `max_bytes = 256` and `max_depth = 8`. The existing `too_deep` case reaches 10 levels, two past the limit of 8. If the depth comparison slipped from "greater than" to "greater than or equal", that case would still be refused with the same text and the suite would stay green. The same holds for the byte limit when the only oversized message is far over 256 bytes. A pair of messages on either side of each limit closes that gap.

For bytes I want a command whose whole text has a chosen length. Writing such a string by hand is fragile, because a change to the key or to a member name would silently move it off the limit. `command_of_size` therefore builds the head and the tail first and fills the difference with padding. With 256 the message must reach `Goes::ToCommand` under the name `padded`. With 257 it must be refused with "message is larger than the limit of 256 bytes".

For depth, the message object is the first level and its `args` object is the second, so `command_of_depth` adds `levels - 2` arrays. A depth of 8 gives six arrays and must be routed as `nested`, while a depth of 9 gives seven arrays and must be refused with "nested deeper than 8 levels". I keep `args` an object in both helpers, because that is what a page normally sends, and the case should depend on nothing but the limit.

One more input belongs with the depth cases. The nesting count is documented as skipping strings, so brackets inside a string value must not count as levels. The case uses a string that starts with an escaped quote and then holds ten opening brackets. A scanner that took the escaped quote for the end of the string would see ten extra levels and refuse the message. The correct outcome is a command named `quoted`, since only two real levels exist.

The text budget has a second way in besides `take`. `take_or_alone` behaves like `take`, except that a message finds room when nothing else waits, however large it is. That exception matters, because without it a message larger than the whole budget could never be queued, no matter how often the page sent it again. None of the present checks calls it, so dropping the exception would go unnoticed.

With a budget of 100 the contrast is easy to show. `take(250)` on an empty budget is false, while `take_or_alone(250)` on the same budget is true and leaves `used()` at 250. From then on even one byte is refused through either call, because 250 is already past the limit. This is also the state in which a careless `limit - used` subtraction would wrap around and let everything in, so the one-byte checks are worth having for both calls.

After `give_back(250)` the count must return to 0. Then 60 bytes go in, 41 more are refused because 101 passes 100, and 40 more fit exactly. This shows that the exception applies only when nothing waits and that `take_or_alone` otherwise respects the ordinary limit. In the existing budget test I also check `used()` right after the refused `take(1)`. The header promises that a refusal takes nothing, and reading 100 there states that directly.

The assembler needs the same treatment at its own limits. It has 40 bytes for one message and 50 for the open messages together. An opening piece of 39 bytes followed by a closing brace makes exactly 40, and it must come back whole. With 30 bytes open, a new message opening with 21 would bring the total to 51 and is refused, whereas one opening with 20 brings it to 50 and is accepted. The opening pieces are built from `kKeyMember`, so they start the way a real message does.

The order of the steps in that test is deliberate. I abandon the 20-byte message before finishing the 30-byte one, so that the final brace does not meet a full total. Whether a last part counts against the total while everything is full is a separate question, and I do not want this test to settle it by accident. Once both messages are gone, openings of 38 and 12 bytes fill the 50 again, and that shows the bytes were really given back.

The last gap is memory lifetime. `MessagePart` carries a `keeper` that keeps `piece` alive while the assembler holds it, and a piece without one is copied. If the assembler stopped storing the keeper, the joined text would read freed memory, which a test comparing only text might not notice. A `std::weak_ptr` to the piece's string observes this directly. It must not be expired while the message is open, and it must be expired once the message has come back whole.

Releasing matters as much as holding, because a page can go away in the middle of a message. I check the three other ways a message leaves the assembler: it is abandoned, it is refused for growing past its limit, or it is pushed out when a third message opens while only two may stay. In each case the kept piece must be freed. For the last one I also check that the newer message still holds its own piece. The copying side is simpler: the test overwrites the caller's string after adding it and expects the whole message to carry the original text.

I considered folding the lifetime checks into `puts_parts_together_and_bounds_what_it_holds`, but that test already walks through a long sequence of ids whose order matters, and extra open messages would shift which one is forgotten. Separate tests with their own assembler keep each failure easy to read. `<memory>` becomes a direct include because the new checks use smart pointers themselves. The checks rest on the documented behaviour of the bridge headers, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // A page message on its way in, off the main thread: the key found before parsing, the
 // refusals the page is told, the routes to commands and to judged built-in calls; the budget
-// of queued text; the parts of one message put together.
+// of queued text, and the lone message it lets past; the parts of one message put together, and
+// how long their pieces are held.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "case_name.hpp"
 
+#include <memory>
 #include <vector>
 
 #include "context/app_context.hpp"
@@ -50,7 +52,8 @@
 
 TEST_P(Routing, finds_the_key_first_then_reads_and_judges) {
   const auto& c = GetParam();
-  // The 256-byte and 8-level limits are the ones the too-large and too-deep cases cross.
+  // The 256-byte and 8-level limits are the ones the too-large and too-deep cases cross, and the
+  // at-the-limit cases just reach.
   RouteRules rules{kKey, &permissions(), "main", MessageLimits{.max_bytes = 256, .max_depth = 8}};
   Route route = route_page_message(PageText{c.text, c.view, c.refusal}, rules);
   ASSERT_EQ(route.index(), static_cast<std::size_t>(c.goes));
@@ -67,6 +70,21 @@
 
 // Continues a keyed start into a whole command with empty arguments.
 const std::string kCommand = R"(,"kind":"command","name":"platform_name","args":{}})";
+
+// A whole keyed command of exactly `size` bytes, its one argument padded to fill them.
+std::string command_of_size(std::size_t size) {
+  const std::string head = keyed(R"(,"kind":"command","name":"padded","args":{"pad":")");
+  const std::string tail = "\"}}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A whole keyed command nested exactly `levels` deep: the message and its arguments are the
+// first two levels, arrays are the rest.
+std::string command_of_depth(std::size_t levels) {
+  const std::size_t arrays = levels - 2;
+  return keyed(R"(,"kind":"command","name":"nested","args":{"list":)" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}}");
+}
 
 // The key counts only as the first member, written exactly, with no space and no extra digit;
 // keyed messages then get refusals for size, depth, bad JSON, a missing kind, a built-in call from
@@ -97,6 +115,16 @@
                   kOwnPage, "", Goes::Refused, "message is larger than the limit of 256 bytes"},
         RouteCase{"too_deep", keyed(R"(,"kind":"command","name":"x","args":[[[[[[[[[]]]]]]]]]})"), kOwnPage, "",
                   Goes::Refused, "nested deeper than 8 levels"},
+        // A message exactly at a limit is taken; one byte or one level more is not.
+        RouteCase{"at_the_byte_limit", command_of_size(256), kOwnPage, "", Goes::ToCommand, "padded"},
+        RouteCase{"a_byte_past_the_limit", command_of_size(257), kOwnPage, "", Goes::Refused,
+                  "message is larger than the limit of 256 bytes"},
+        RouteCase{"at_the_depth_limit", command_of_depth(8), kOwnPage, "", Goes::ToCommand, "nested"},
+        RouteCase{"a_level_past_the_limit", command_of_depth(9), kOwnPage, "", Goes::Refused,
+                  "nested deeper than 8 levels"},
+        // Brackets inside a string are text, not levels, even after an escaped quote.
+        RouteCase{"brackets_in_a_string", keyed(R"(,"kind":"command","name":"quoted","args":{"s":"\"[[[[[[[[[["}})"),
+                  kOwnPage, "", Goes::ToCommand, "quoted"},
         RouteCase{"not_json", keyed(",\"kind\":"), kOwnPage, "", Goes::Refused, "message is not valid JSON"},
         RouteCase{"no_kind", keyed(R"(,"name":"x"})"), kOwnPage, "", Goes::Refused, "message has no kind"},
         // Commands go to the application whatever the page; it judges them itself.
@@ -147,6 +175,8 @@
   EXPECT_TRUE(budget.take(60));
   EXPECT_TRUE(budget.take(40));
   EXPECT_FALSE(budget.take(1));
+  // The refusal took nothing.
+  EXPECT_EQ(budget.used(), 100u);
   // Giving back 40 frees exactly 40: 41 is refused, 40 fits.
   budget.give_back(40);
   EXPECT_FALSE(budget.take(41));
@@ -157,6 +187,25 @@
   // there for the next take.
   EXPECT_FALSE(budget.take(static_cast<std::size_t>(-1)));
   EXPECT_TRUE(budget.take(100));
+}
+
+TEST(TextBudget, lets_a_message_of_any_size_wait_alone) {
+  TextBudget budget(100);
+  // Nothing waits, so a message past the whole budget finds room, though take refuses it.
+  EXPECT_FALSE(budget.take(250));
+  EXPECT_TRUE(budget.take_or_alone(250));
+  EXPECT_EQ(budget.used(), 250u);
+  // While it waits nothing joins it, however small.
+  EXPECT_FALSE(budget.take_or_alone(1));
+  EXPECT_FALSE(budget.take(1));
+  EXPECT_EQ(budget.used(), 250u);
+  budget.give_back(250);
+  EXPECT_EQ(budget.used(), 0u);
+  // Beside another message the limit holds as it does for take.
+  EXPECT_TRUE(budget.take_or_alone(60));
+  EXPECT_FALSE(budget.take_or_alone(41));
+  EXPECT_TRUE(budget.take_or_alone(40));
+  EXPECT_EQ(budget.used(), 100u);
 }
 
 struct PartCase {
@@ -240,5 +289,87 @@
   EXPECT_EQ(add(7, true, "}").text, "{\"key\":\"7}");
 }
 
+TEST(PartAssembler, takes_what_just_fits) {
+  MessageLimits limits{.max_bytes = 40};
+  PartAssembler parts(limits.max_bytes, 50, 2);
+  using State = PartAssembler::State;
+  auto add = [&](std::uint64_t id, bool last, std::string_view piece) { return parts.add({id, last, piece}, limits); };
+  // The first piece of a message, `size` bytes long.
+  auto opening = [](std::size_t size) {
+    return std::string(kKeyMember) + std::string(size - kKeyMember.size(), 'x');
+  };
+
+  // 39 bytes and 1 more make a message of exactly 40.
+  EXPECT_EQ(add(1, false, opening(39)).state, State::More);
+  auto full = add(1, true, "}");
+  EXPECT_EQ(full.state, State::Whole);
+  EXPECT_EQ(full.text, opening(39) + "}");
+
+  // Beside 30 open bytes, 21 more pass the 50 for all open messages and 20 more fill them.
+  EXPECT_EQ(add(2, false, opening(30)).state, State::More);
+  auto crowded = add(3, false, opening(21));
+  EXPECT_EQ(crowded.state, State::Refused);
+  EXPECT_EQ(crowded.text, kTooManyLargeMessages);
+  EXPECT_EQ(add(4, false, opening(20)).state, State::More);
+
+  // Neither the refusal nor the abandoned neighbour harms the message that was open first.
+  parts.abandon(4);
+  auto rest = add(2, true, "}");
+  EXPECT_EQ(rest.state, State::Whole);
+  EXPECT_EQ(rest.text, opening(30) + "}");
+
+  // Both are gone, so all 50 bytes are free again.
+  EXPECT_EQ(add(5, false, opening(38)).state, State::More);
+  EXPECT_EQ(add(6, false, opening(12)).state, State::More);
+}
+
+TEST(PartAssembler, holds_a_kept_piece_only_while_its_message_is_open) {
+  MessageLimits limits{.max_bytes = 40};
+  PartAssembler parts(limits.max_bytes, 50, 2);
+  using State = PartAssembler::State;
+  // Adds a part whose text only the assembler keeps afterwards; the answer watches that text.
+  auto add_kept = [&](std::uint64_t id, const std::string& text) {
+    auto keeper = std::make_shared<const std::string>(text);
+    EXPECT_EQ(parts.add({id, false, *keeper, keeper}, limits).state, State::More);
+    return std::weak_ptr<const std::string>(keeper);
+  };
+
+  auto first = add_kept(1, "{\"key\":\"1");
+  auto second = add_kept(1, ",a");
+  EXPECT_FALSE(first.expired());
+  EXPECT_FALSE(second.expired());
+  auto whole = parts.add({1, true, "}"}, limits);
+  EXPECT_EQ(whole.state, State::Whole);
+  EXPECT_EQ(whole.text, "{\"key\":\"1,a}");
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
+
+  auto abandoned = add_kept(2, "{\"key\":\"2");
+  parts.abandon(2);
+  EXPECT_TRUE(abandoned.expired());
+
+  // 38 bytes and 10 more pass the message's limit of 40.
+  auto refused = add_kept(3, "{\"key\":\"" + std::string(30, 'x'));
+  EXPECT_EQ(parts.add({3, false, "yyyyyyyyyy"}, limits).state, State::Refused);
+  EXPECT_TRUE(refused.expired());
+
+  // A third open message pushes out the oldest, and only that one.
+  auto oldest = add_kept(4, "{\"key\":\"4");
+  auto newer = add_kept(5, "{\"key\":\"5");
+  add_kept(6, "{\"key\":\"6");
+  EXPECT_TRUE(oldest.expired());
+  EXPECT_FALSE(newer.expired());
+}
+
+TEST(PartAssembler, copies_a_piece_without_a_keeper) {
+  MessageLimits limits{.max_bytes = 40};
+  PartAssembler parts(limits.max_bytes, 50, 2);
+  std::string reused = "{\"key\":\"1";
+  EXPECT_EQ(parts.add({1, false, reused}, limits).state, PartAssembler::State::More);
+  // What the caller does with its text afterwards does not reach the message.
+  reused.assign(reused.size(), '#');
+  EXPECT_EQ(parts.add({1, true, "}"}, limits).text, "{\"key\":\"1}");
+}
+
 }  // namespace
 }  // namespace qb::shell::core
